The window tests pin the handed-on supplementary values for the cube and the block. No test does so for a cone or a pyramid, and none checks that the results panel keeps the same result as the window. A panel left with an old figure, or a wrong row on the cone page, could therefore pass unnoticed. Please cover the cone and the square pyramid as well, check that window, panel and supplementary values agree in the existing result tests, and check the supplementary grid's cells by position for cube, block and cone. Every existing check must stay.

The slots named after handlers are `cubeHandlerSendsItsValues` and `blockHandlerSendsItsValues`, followed by the sphere slot. The cube slot compares its third value with 4.0 before it clears the entry, the block slot ends by comparing each value with an expected array, and the sphere slot by requiring that there are no values. These are good checks on what the window hands on. However, they all read the window's own result, and they stop at three solids.

The results panel holds a result of its own. Its header says that it keeps what it was handed and writes it anew when its number form changes, so a stale copy there would matter later, not only at the moment of the keystroke. At the end of `readingOutcomes`, the panel is asked only whether its state is `rsSpocitano`. That tells a computed result from any other, but it does not tell which figure the panel has, or whether its state is the same one the window has.

I want one statement of what agreement means, used wherever a slot has already brought the window into an interesting state. A helper called `Disagreement` in the anonymous namespace fits this. It returns an empty `QString` when everything matches and otherwise a short phrase for the first difference. With `QCOMPARE(Disagreement(open), QString())`, a failure prints that phrase at the line of the calling slot. A helper that used `QVERIFY` itself would report its own line and return only from itself, and the slot would carry on.

The first comparison is pointer identity of `Figure` between the window's result and the panel's. `TSolidResult` documents that copies share the figure, so identity is the right test: two equal cubes from two builds would be a fault here, because one change of the entries is supposed to give one result. After that come the states, and then the rule that a figure exists exactly when `Computed()` is true.

For a result without a figure, the helper requires that there are no supplementary values and that both result lines show the same text. The panel's header promises the state's text on both lines. Take a block with the edges 2, -1 and 4, for which the volume line shows "Input error". The present closing checks of `readingOutcomes` accept that row as long as there is no figure, the panel is not in `rsSpocitano` and the supplementary values are empty. With the helper, an area line still showing dashes would fail the row.

For a computed result, `Volume` and `Area` must be those of the figure, and the supplementary rows must be the ones for the window's `SolidType()`. The values are then compared with `SupplementaryValues` for that figure and the result's own `Entries`. This does not prove the formulas, since the handler probably uses the same function. It does prove that the values belong to this figure and these entries, which is the part a window can get wrong. The closed-form checks stay beside it for the formulas.

`Tolerance` can serve this comparison too, because the same function applied to the same figure should give no difference at all. Its comment needs care, though. It says that the compared values lie between about 2 and 4, which no longer holds once a cone's values or a volume of 12 pi are compared. I reword it to speak of figures with dimensions of a few units and keep the constant at 1e-12. At that size a double still resolves far finer steps than the bound.

The cone deserves a slot of its own because the calculation's header uses it as the worked example: radius 3 and height 4 give a volume of 12 pi and a slant height of 5 as the first supplementary value. `coneHandlerSendsItsValues` types those two numbers and checks the variant, the entries, the volume and the first value. It then compares the complete list with what `CalculateSolid` gives for `vaCone` without a window. The page reads its entries correctly only if both ways end in the same numbers.

The data-driven slot `eachSolidHandsOnItsResult` then goes through cube, block, cone, square pyramid and sphere. I work the texts out by hand. The cone's area is pi * 3 * (3 + 5), which is 75.398 and so "75.40". The square pyramid with side 2 and height 3 has the volume 4 and the area 4 + 4 * sqrt(10), which is 16.649 and so "16.65". The sphere entered as "*10" has radius 5, hence "523.60" and an area of 100 pi, "314.16".

Each row also makes a round trip. One entry is emptied, then made unreadable, then given back its typed text, and the agreement is checked at every stop. The shown volume goes from its number to "---", to "Input error" and back to the number. The way back must build exactly one figure by `BuiltFigureCount`, and its pointer must differ from the first one. That last comparison is sound because the slot keeps a copy of the first result, so the old figure is still alive and its address cannot be reused.

I use the fixture's `Fill` for typing, because it already handles both edits and choice lists. The pyramid needs its base chosen before its entries count, and "Pyramid_Base=0" expresses that in the same list as the lengths. Writing a second way of filling a page here would only repeat it. I keep the existing cube and block slots instead of folding them into the new table, since their exact counts and closed-form values would need extra columns that mean nothing for the pyramid.

The supplementary grid is the third place where a result appears. The new slot `supplementaryGridShowsEachValue` compares cells by row, so two exchanged rows would fail. For the block with edges 1, 2 and 2, the column must read "3.00", "2.24", "2.83", "2.24", "2.00", "4.00" and "2.00" from the top. For the cone I state only the slant height, "5.00", because that is the row whose place the documentation gives. After an unreadable entry none of these texts may remain, and after the entry is restored they must be back in their rows.

I leave the sphere and the pyramid out of the grid slot. A sphere has no supplementary rows, and a pyramid page opens with its variant still to be chosen. How the side window behaves in those two situations is a separate question that would have to be checked first. Both solids still get the agreement check, so their results are not left uncovered.

The remaining calls go where a slot already produces a distinctive state: the edge of 1E2000 that overflows, the entries cleared by Escape, the sphere given by its diameter, and the ends of the cube and block checks. Each is one call beside the checks that are there now, and none of those checks is removed or relaxed. The comment at the top of the file lists what the helpers do, so it has to mention the comparison as well. Only the tests change, and the program behaves as before.

@@ -6,7 +6,8 @@
  * side window therefore stores its flag first and only then constructs TOpenWindow, so the window
  * opens with it set. Each data-driven slot pairs a _data function, which adds columns and rows,
  * with a body that QFETCHes the same columns by name and type. Helpers in the anonymous namespace
- * read and write settings and unpack a result's supplementary values.
+ * read and write settings, unpack a result's supplementary values and compare what the window and
+ * its results panel hold of one result.
  */
 #include "AppTestEnvironment.h"
 #include "ComputationWindowFixture.h"
@@ -32,8 +33,8 @@
 namespace {
 
 // Absolute bound for comparing computed supplementary values with closed-form ones such as
-// 2*sqrt(3); the compared values lie between about 2 and 4, so this leaves room only for rounding
-// in the last bits.
+// 2*sqrt(3); the compared values come from figures with dimensions of a few units, so this leaves
+// room only for rounding in the last bits.
 constexpr double Tolerance = 1e-12;
 
 // Writes one value under the default section of the settings key, the same place StoredSetting
@@ -76,6 +77,44 @@
         if (!SameRow(ARows[i], expected[i]))
             return false;
     return true;
+}
+
+// Compares what the window, its results panel and the supplementary values hold of the current
+// result. Empty when they agree, otherwise the first difference, so that a failing QCOMPARE against
+// an empty string names it at the line of the calling slot.
+QString Disagreement(const TOpenWindow& AOpen) {
+    const TSolidResult& result = AOpen.Window->Result();
+    const TFrameResults* panel = AOpen.Window->Results();
+    // Copies of a result share its figure, so the panel must hold the very same object.
+    if (panel->Result().Figure != result.Figure)
+        return QStringLiteral("the panel keeps another figure");
+    if (panel->ResultState() != result.State)
+        return QStringLiteral("the panel shows another state");
+    if (result.Computed() != (result.Figure != nullptr))
+        return QStringLiteral("the state does not fit the figure");
+    if (!result.Figure) {
+        // A state comes without values, and its text stands on both lines.
+        if (!result.SupplementaryValues.empty())
+            return QStringLiteral("a state carries supplementary values");
+        if (AOpen.Volume() != AOpen.Area())
+            return QStringLiteral("the two lines show different states");
+        return QString();
+    }
+    if (result.Volume != result.Figure->Volume() || result.Area != result.Figure->Area())
+        return QStringLiteral("volume or area is not the figure's");
+    const TSolidType type = AOpen.Window->SolidType();
+    std::vector<TText> rows;
+    const std::vector<Extended> values = ValuesOf(result, &rows);
+    if (!SameRows(rows, type))
+        return QStringLiteral("the supplementary rows are not those of the solid");
+    const std::vector<TSupplementaryValue> expected =
+        SupplementaryValues(type, *result.Figure, result.Entries);
+    if (values.size() != expected.size())
+        return QStringLiteral("the number of supplementary values differs");
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!(std::fabs(double(values[i]) - double(expected[i].Value)) < Tolerance))
+            return QStringLiteral("not the figure's supplementary value: ") + QString::number(i);
+    return QString();
 }
 
 // Looks a tool button up by object name anywhere under the window; a null result means no such
@@ -101,6 +140,9 @@
     void readingOutcomes();
     void cubeHandlerSendsItsValues();
     void blockHandlerSendsItsValues();
+    void coneHandlerSendsItsValues();
+    void eachSolidHandsOnItsResult_data();
+    void eachSolidHandsOnItsResult();
     void sphereTakesADiameterAfterAsterisk();
     void pasteIsCheckedFirst_data();
     void pasteIsCheckedFirst();
@@ -118,6 +160,8 @@
     void sideWindowButtonsStoreTheirState();
     void sideWindowsOpenAttachedAndFollow();
     void supplementaryValuesFollowTheEntries();
+    void supplementaryGridShowsEachValue_data();
+    void supplementaryGridShowsEachValue();
     void oneBuildPerKeystrokeNoneForTheForm();
     void closingSupplementaryWindowReleasesItsButton();
     void fillPlaceholder_data();
@@ -350,6 +394,8 @@
     const bool computed = shown.front().isDigit();
     QCOMPARE(open.Window->SolidFigure() != nullptr, computed);
     QCOMPARE(open.Window->Results()->ResultState() == rsSpocitano, computed);
+    // The panel keeps the same result, and a state stands on the area line too.
+    QCOMPARE(Disagreement(open), QString());
     // A state is handed on alone.
     if (!computed)
         QVERIFY(open.Window->Result().SupplementaryValues.empty());
@@ -369,6 +415,7 @@
     QVERIFY(std::fabs(double(values[0]) - 2 * std::sqrt(3.0)) < Tolerance);
     QVERIFY(std::fabs(double(values[1]) - 2 * std::sqrt(2.0)) < Tolerance);
     QVERIFY(std::fabs(double(values[2]) - 4.0) < Tolerance);
+    QCOMPARE(Disagreement(open), QString());
 
     // Clearing the entry drops the figure and shows dashes again.
     open.Entry(QStringLiteral("Cube_A"))->clear();
@@ -393,6 +440,98 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         QVERIFY2(std::fabs(double(values[i]) - expected[i]) < Tolerance,
                  qPrintable(QString::number(i)));
+    QCOMPARE(Disagreement(open), QString());
+}
+
+// Radius 3 and height 4 give volume 12*pi and slant height 5, the first supplementary value. The
+// window must hand on what the calculation without a window gives for the same entries.
+void TestComputations::coneHandlerSendsItsValues() {
+    TOpenWindow open(pgCone);
+    Fill(open, QStringList{"Cone_R=3", "Cone_V=4"});
+    TEntryValues entries;
+    entries.Set(enCone_R, 3);
+    entries.Set(enCone_V, 4);
+    const TSolidResult expected = CalculateSolid(vaCone, entries);
+    QVERIFY(expected.Computed());
+
+    const TSolidResult& result = open.Window->Result();
+    QVERIFY(result.Computed());
+    QCOMPARE(int(result.Variant), int(vaCone));
+    QCOMPARE(double(result.Entries[enCone_R]), 3.0);
+    QCOMPARE(double(result.Entries[enCone_V]), 4.0);
+    QVERIFY(std::fabs(double(result.Volume) - 12 * std::acos(-1.0)) < Tolerance);
+    const auto values = ValuesOf(result);
+    const auto expectedValues = ValuesOf(expected);
+    QVERIFY(!values.empty());
+    QVERIFY(std::fabs(double(values[0]) - 5.0) < Tolerance);
+    QCOMPARE(values.size(), expectedValues.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        QCOMPARE(double(values[i]), double(expectedValues[i]));
+    QCOMPARE(Disagreement(open), QString());
+}
+
+// Entries as Fill takes them, the entry that is then emptied and restored, and both results.
+void TestComputations::eachSolidHandsOnItsResult_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("emptied");
+    QTest::addColumn<QString>("volume");
+    QTest::addColumn<QString>("area");
+    QTest::newRow("cube") << int(pgCube) << QStringList{"Cube_A=2"} << "Cube_A"
+                          << "8.00"
+                          << "24.00";
+    QTest::newRow("block") << int(pgBlock) << QStringList{"Block_A=1", "Block_B=2", "Block_C=2"}
+                           << "Block_B"
+                           << "4.00"
+                           << "16.00";
+    // Volume 12*pi; area pi * 3 * (3 + 5).
+    QTest::newRow("cone") << int(pgCone) << QStringList{"Cone_R=3", "Cone_V=4"} << "Cone_V"
+                          << "37.70"
+                          << "75.40";
+    // Item 0 of the base list is the square; the area is 4 + 4*sqrt(10).
+    QTest::newRow("square pyramid")
+        << int(pgPyramid) << QStringList{"Pyramid_Base=0", "Pyramid_A=2", "Pyramid_V=3"}
+        << "Pyramid_A"
+        << "4.00"
+        << "16.65";
+    QTest::newRow("sphere by diameter") << int(pgSphere) << QStringList{"Sphere_R=*10"}
+                                        << "Sphere_R"
+                                        << "523.60"
+                                        << "314.16";
+}
+
+// Takes one entry from valid to empty, unreadable and back; at every stop the window and its panel
+// must hold the same result.
+void TestComputations::eachSolidHandsOnItsResult() {
+    QFETCH(int, page);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, emptied);
+    QFETCH(QString, volume);
+    QFETCH(QString, area);
+    TOpenWindow open(page);
+    Fill(open, entries);
+    QCOMPARE(open.Volume(), volume);
+    QCOMPARE(open.Area(), area);
+    QCOMPARE(Disagreement(open), QString());
+    // The copy keeps the first figure alive, so a later one cannot take its address.
+    const TSolidResult first = open.Window->Result();
+
+    QLineEdit* edit = open.Entry(emptied);
+    const QString typed = edit->text();
+    edit->clear();
+    QCOMPARE(open.Volume(), QStringLiteral("---"));
+    QCOMPARE(Disagreement(open), QString());
+    edit->setText(QStringLiteral("x"));
+    QCOMPARE(open.Volume(), QStringLiteral("Input error"));
+    QCOMPARE(Disagreement(open), QString());
+
+    const long long built = BuiltFigureCount();
+    edit->setText(typed);
+    QCOMPARE(BuiltFigureCount() - built, 1LL);
+    QCOMPARE(open.Volume(), volume);
+    QCOMPARE(open.Area(), area);
+    QVERIFY(open.Window->Result().Figure != first.Figure);
+    QCOMPARE(Disagreement(open), QString());
 }
 
 // A leading asterisk marks the entry as a diameter; the asterisk alone gives no number, so dashes
@@ -412,6 +551,7 @@
     QVERIFY(open.Window->Result().Computed());
     // A sphere is computed yet carries no supplementary values.
     QVERIFY(ValuesOf(open.Window->Result()).empty());
+    QCOMPARE(Disagreement(open), QString());
 }
 
 // Pasted text is accepted or refused as a whole: anything that reads as a number, including
@@ -465,6 +605,7 @@
     QCOMPARE(open.Area(), QStringLiteral("Input error"));
     QCOMPARE(open.Window->SolidFigure(), nullptr);
     QVERIFY(open.Window->Result().SupplementaryValues.empty());
+    QCOMPARE(Disagreement(open), QString());
     // The wait lets queued events run, so a message box posted for later would still show up in
     // Seen.
     QTest::qWait(20);
@@ -486,6 +627,7 @@
     QVERIFY(c->text().isEmpty());
     QCOMPARE(open.Volume(), QStringLiteral("---"));
     QCOMPARE(QApplication::focusWidget(), a);
+    QCOMPARE(Disagreement(open), QString());
     QTest::keyClick(a, Qt::Key_Escape);
     QVERIFY(!open.Window->isVisible());
 }
@@ -795,6 +937,47 @@
     QVERIFY(!values().contains(QStringLiteral("4.00")));
 }
 
+// The texts the grid's second column must show from the top; for the cone only the slant height.
+void TestComputations::supplementaryGridShowsEachValue_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("cube") << int(pgCube) << QStringList{"Cube_A=2"}
+                          << QStringList{"3.46", "2.83", "4.00"};
+    QTest::newRow("block") << int(pgBlock) << QStringList{"Block_A=1", "Block_B=2", "Block_C=2"}
+                           << QStringList{"3.00", "2.24", "2.83", "2.24", "2.00", "4.00", "2.00"};
+    QTest::newRow("cone") << int(pgCone) << QStringList{"Cone_R=3", "Cone_V=4"}
+                          << QStringList{"5.00"};
+}
+
+// Cells are compared by row, so exchanged rows fail; an unreadable entry takes every text out.
+void TestComputations::supplementaryGridShowsEachValue() {
+    QFETCH(int, page);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, texts);
+    StoreSetting(QStringLiteral("ShowSupplementaryData"), QStringLiteral("1"));
+    TOpenWindow open(page);
+    auto* grid = open.Window->SupplementaryDataWindow()->findChild<QTableWidget*>();
+    QVERIFY(grid);
+    // The text of a row's second column, empty where the row has no item there.
+    const auto cell = [grid](int ARow) {
+        const QTableWidgetItem* item = grid->item(ARow, 1);
+        return item ? item->text() : QString();
+    };
+    Fill(open, entries);
+    for (int row = 0; row < int(texts.size()); ++row)
+        QCOMPARE(cell(row), texts[row]);
+
+    QLineEdit* edit = open.Entry(entries.first().section(QLatin1Char('='), 0, 0));
+    const QString typed = edit->text();
+    edit->setText(QStringLiteral("x"));
+    for (int row = 0; row < grid->rowCount(); ++row)
+        QVERIFY(!texts.contains(cell(row)));
+    edit->setText(typed);
+    for (int row = 0; row < int(texts.size()); ++row)
+        QCOMPARE(cell(row), texts[row]);
+}
+
 // The figure is built once per change of the entries; the number form, the
 // precision preview, the report and the mass dialog write what was built.
 void TestComputations::oneBuildPerKeystrokeNoneForTheForm() {
